InterstitialAds does not recover from failures of the video-ad network. A failed load is ignored, so no later break has an interstitial. A failed show leaves the ad marked as ready, so the next break tries it again. A second ShowAd during a show loses the first callback, and a break started from the completion callback still sees the used ad as ready. We want failed loads asked for again after a pause when that can help, failed ads replaced unless another show was merely in the way, and each waiting game callback run.

OnVideoAdsFailedToLoad has an empty body today. When the network answers a load with NoFill or Timeout, isLoaded_ stays as it was, normally false, and this class asks for nothing further. The interstitial break calls ShowAd only after IsLoaded() returns true. One unlucky answer therefore probably costs every later interstitial of the run, because the next load is otherwise requested when a show completes, and no show can complete without a loaded ad.

OnVideoAdsShowFailure has the opposite problem. It takes the callback out and runs it, which is right because the game has to go on, but it ignores the VideoAdsShowError and leaves isLoaded_ true. The next break then sees a ready ad and asks for the same placement, which has just failed. If the cause was NotReady, nothing in this handler requests a replacement, so that can repeat at every break.

There are two related gaps around the callback. ShowAd assigns callback_ unconditionally, so a second call during a show overwrites the first callback. The network probably answers the second request with AlreadyShowing, which runs the second callback, and the completion of the first show then finds callback_ empty. OnVideoAdsShowComplete also runs the callback before it clears isLoaded_, so a break started inside that callback is told that the used ad is still ready.

For failed loads I want a delayed request and not an immediate one. Calling Load directly from the failure handler would make a tight loop of requests whenever the network has nothing to offer. Component already provides StartSequence, and Seconds waits in scene time, so a small coroutine that waits and then calls LoadAd is enough and needs no new member. I choose 30 seconds as the delay: it is short enough to matter within a session and long enough not to press the network.

Not every load error deserves another request. InvalidArgument means that the identifiers are wrong, and InitializeFailed means that the network did not start, so the same request would fail again in the same way. Unknown, InternalError, NoFill and Timeout can all pass with time. I list every enumerator in a switch without a default label, so that the compiler can warn if the network's header gains another error.

For failed shows the useful distinction is AlreadyShowing. The network also serves a rewarded placement, so this error can mean that some other view is on the screen while our interstitial is still unused. In that case isLoaded_ should stay true. For any other error I clear the flag and request a load at once. That cannot become a tight loop, because a show failure needs a ShowAd call first, and if the new load fails, the load handler decides whether to wait and ask again.

For overlapping calls I considered refusing the second call silently, but its caller would then wait for a callback that never comes. I also considered chaining both callbacks to the end of the first show, but that would delay a break that has no ad of its own. Running the second callback immediately and keeping the first one stored gives both breaks an end. The visible difference is that the second callback now runs inside ShowAd instead of after a later answer. If the first call passed an empty callback, the check does not apply and Show is called as it is today.

Take a load answered with NoFill for our placement while isLoaded_ is false. Under the present lines nothing happens and isLoaded_ stays false. Under the new lines a sequence starts, and once 30 seconds of scene time have passed it calls LoadAd, provided that no ad has become ready in the meantime. With InvalidArgument, no sequence starts and the outcome is the same as today.

Now take a show that fails with NotReady while isLoaded_ is true. Today the callback runs, isLoaded_ remains true and no load is requested. With the new lines isLoaded_ becomes false, one load is requested, and then the callback runs. With AlreadyShowing, the callback runs and isLoaded_ stays true, with no extra load. In both show handlers the state is settled before the callback, so whatever the callback starts sees the correct readiness.

Lifetime needs some care because the wait can outlast the component. A sequence ends with its node, but a component can also be destroyed on its own, so the coroutine holds a Ref and checks it after the wait. Each failed answer starts at most one sequence, and each sequence makes at most one request, so retries do not multiply. A sequence is dropped when its node is deactivated. The scene gives this component a node of its own, which probably stays active, but that should be checked.

Tests should pin down that a NoFill answer leads to exactly one more load after the delay and none before it, and that InvalidArgument leads to none. They should cover a show failing with NotReady and with AlreadyShowing, checking IsLoaded() and the number of loads in each case. Another case should call ShowAd twice before any answer and check that both callbacks run once and that Show is requested once. A last case should read IsLoaded() inside the completion callback and expect false. A failure for another placement must change nothing.

@@ -3,7 +3,8 @@
  * listener for every answer. InitializeAds starts the network, and its completion loads the first
  * ad if automatic loading was asked for. A loaded answer sets isLoaded_; ShowAd then stores the
  * game's callback, which the end of the show takes out and runs. A completed show also loads the
- * next ad.
+ * next ad, and so does a failed one, unless it failed only because another show was on. A load
+ * that fails for a passing reason is asked for again after a pause.
  */
 #include "InterstitialAds.h"
 
@@ -11,6 +12,7 @@
 
 #include "Sdk.h"
 #include "cardorin/Platform.h"
+#include "cardorin/Sequence.h"
 
 namespace cardorin {
 namespace {
@@ -23,6 +25,33 @@
 
 VideoAdNetwork& Network() {
   return GetSdk().videoAds();
+}
+
+// Seconds between a failed load and the next request, so that a network with nothing to offer
+// is not asked without pause.
+constexpr float kReloadDelay = 30.0f;
+
+// Whether the same request may succeed later. Wrong identifiers and a network that did not
+// start stay as they are, so asking again would only fail again.
+bool MayLoadLater(VideoAdsLoadError error) {
+  switch (error) {
+    case VideoAdsLoadError::InitializeFailed:
+    case VideoAdsLoadError::InvalidArgument:
+      return false;
+    case VideoAdsLoadError::Unknown:
+    case VideoAdsLoadError::InternalError:
+    case VideoAdsLoadError::NoFill:
+    case VideoAdsLoadError::Timeout:
+      return true;
+  }
+  return false;
+}
+
+// Asks for an ad once the delay has passed, unless one has become ready by then.
+Task ReloadLater(Ref<InterstitialAds> ads) {
+  co_await Seconds(kReloadDelay);
+  if (!ads || ads->IsLoaded()) co_return;
+  ads->LoadAd();
 }
 
 }  // namespace
@@ -66,10 +95,20 @@
   if (placementId == adUnitId_) isLoaded_ = true;
 }
 
-void InterstitialAds::OnVideoAdsFailedToLoad(const std::string&, VideoAdsLoadError,
-                                             const std::string&) {}
+void InterstitialAds::OnVideoAdsFailedToLoad(const std::string& placementId,
+                                             VideoAdsLoadError error, const std::string&) {
+  if (placementId != adUnitId_) return;
+  // Without another request no later break would have an ad, since only a show loads the next.
+  if (MayLoadLater(error)) StartSequence(ReloadLater(this));
+}
 
 void InterstitialAds::ShowAd(Action callback) {
+  // A callback still waiting belongs to a show without an answer yet. It must not be
+  // overwritten, so this break ends at once, without an ad.
+  if (callback_) {
+    if (callback) callback();
+    return;
+  }
   // Stored before Show, so that any answer to it finds the callback.
   callback_ = std::move(callback);
   Network().Show(adUnitId_, this);
@@ -78,18 +117,25 @@
 void InterstitialAds::OnVideoAdsShowComplete(const std::string& placementId,
                                              VideoAdsShowCompletionState) {
   if (placementId != adUnitId_) return;
+  // The ad has been used up, so the flag falls until the load requested here is answered. This
+  // comes before the callback, which may start another break and must not find this ad ready.
+  isLoaded_ = false;
+  Network().Load(adUnitId_, this);
   // Emptied as it is taken, so one show runs its callback at most once. The completion state is
   // ignored: a skipped ad ends the break just as a finished one does.
   Action callback = std::exchange(callback_, nullptr);
   if (callback) callback();
-  // The ad has been used up, so the flag falls until the load requested below is answered.
-  isLoaded_ = false;
-  Network().Load(adUnitId_, this);
 }
 
-void InterstitialAds::OnVideoAdsShowFailure(const std::string& placementId, VideoAdsShowError,
-                                            const std::string&) {
+void InterstitialAds::OnVideoAdsShowFailure(const std::string& placementId,
+                                            VideoAdsShowError error, const std::string&) {
   if (placementId != adUnitId_) return;
+  // Another view in the way leaves this ad unused and ready. After any other error the ad is
+  // not trusted again, and a new one is requested in its place.
+  if (error != VideoAdsShowError::AlreadyShowing) {
+    isLoaded_ = false;
+    Network().Load(adUnitId_, this);
+  }
   // A show that fails still ends the break, and the game goes on through the same callback.
   Action callback = std::exchange(callback_, nullptr);
   if (callback) callback();
